The afterglow tests follow one bright green pixel, and the only channel they compare with the expected fade is green. A trail whose red or blue fades wrongly could pass, and so could a clock that counts from the first shown page instead of the last. Please have the tests measure all three channels for every colour of the default palette, at both frame rates and on the real-time clock, including a third shown page. They should also cover a dimmer colour drawn over a brighter trail. No existing check may become weaker.

The afterglow tests measure very little of the picture. In FadesByTimeWhateverTheFrameRate, one pixel is lit with 0xFF55FF55, and glow_after returns only its green channel through the green helper. That channel starts at 255, and the test compares it with 255 * exp(-ms / 200) within 0.55. Red and blue of the same pixel start at 85, and nothing in that test compares them with the expected fade.

The other checks do not close this gap. The dropped-frame check and the clock test compare whole pixels, but they compare one Phosphor with another, so a mistake that both share cancels out. The test about the hue only asks of the fading pixel that green is below 0xFF and above red. That ordering still holds for many wrong values of red.

A concrete case shows the problem. Suppose red never faded at all. After 250 ms with a time constant of 200, the green channel would be 73, close to the expected 73.06, and the present frame-rate check would pass. In the hue test, green would be 209 after 100 ms with a time constant of 500 and red would still be 85, so green is still greater than red and that check passes too. The pixel would nevertheless turn the wrong colour as it fades.

The natural input is the palette itself, because those are the colours a page shows by default. Its channels take the values 0, 85, 170 and 255 in many combinations. I put one pixel of each of the sixteen colours in a row on an otherwise black page, starting at the place where the single green pixel is today. Bright green is colour 10, so the old case stays among the new ones.

The expected value needs one definition instead of several. I want a helper, faded, that takes a pixel, the colour it started from, the elapsed time and the time constant, and that checks the alpha byte and then each channel. A second helper, palette_faded, applies it to the sixteen pixels. Both return testing::AssertionResult, so a failure says which channel and which colour is wrong, with the value found and the value wanted. A plain bool would hide that.

The tolerance stays at 0.55. A channel is rounded to a whole number, which accounts for up to 0.5, and the remainder leaves room for float error over as many as 144 steps. The smaller starting values do not need more room, since the rounding error is the same and the float error shrinks with the value. For the 250 ms case, a channel that starts at 85 should be about 24.35 and one that starts at 170 about 48.71. The results 24 and 49 are well inside the tolerance, while an unfaded 85 is far outside it.

For glow_after, the simplest shape is to return the Phosphor itself and let the caller check it. The number of simulated frames does not change, because each combination of time and rate still runs once and all sixteen colours ride on the same pages. Running one Phosphor per colour would multiply the work for no gain, since every colour can be read from the same picture.

The dropped-frame check can compare the complete pictures with std::equal. Exact equality deserves a second look here, because one step of 1000/35 ms and two steps of 1000/70 ms may differ in the last bits of a float. The factor is about 0.8669, which takes 255, 170 and 85 to about 221.05, 147.37 and 73.68. None of these is close enough to a half for a tiny difference to change the rounding, so the exact comparison is safe for the whole palette.

The clock test has a gap of its own. It shows only two pages, so the time since the last page and the time since the first page are the same 150 ms. A third page at 350 ms separates them. The right step is 200 ms, which leaves a channel that began at 255 at about 44.3. A clock that counted from the first page would fade by another 350 ms and leave about 20.9. I keep the comparison at 150 ms and repeat it after the third page, together with the absolute check against the palette.

One behaviour has no case of its own in the lines I am changing: a pixel whose colour becomes dimmer without going black. Phosphor keeps, for each channel, the larger of the faded glow and the page's value. White followed by 0x555555 should therefore show the white trail after 100 ms, at about 154.7 per channel, and exactly the grey after 300 ms, when the trail would be about 56.9. If the pixel then goes black, it must fade from 85, which gives about 51.6 after another 100 ms. A trail still remembered from white would give about 34.5.

The same test can show that the channels are independent. Yellow replaced by 0x0000AA should have red and green at 155 after 100 ms while blue is already at 0xAA, which makes the pixel 0xFF9B9BAA. A version that chose the brighter pixel as a whole could not produce that value. I write it out as a literal, because the blue channel does not come from fading and the helper does not describe it.

In the hue test I keep every present check and add the exact fade of the green pixel beside them. The green helper has no remaining use once its two callers compare whole colours, so it goes, and <algorithm> comes in for std::equal. None of this needs a change in Phosphor, as the expected values follow from how it fades today. What the tests pin down is that each channel fades by elapsed time, from the last value it really showed.

@@ -3,6 +3,7 @@
 // not by frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -16,8 +17,37 @@
 using displays::Prescale;
 constexpr int W = pc::PAGE_WIDTH, H = pc::PAGE_HEIGHT;
 
-// The green of a pixel of the picture, 0 to 255.
-float green(uint32_t pixel) { return static_cast<float>((pixel >> 8) & 0xFF); }
+// Where palette_page() has colour 0; the other fifteen follow it in the row.
+constexpr int COLOURS_AT = 10 * W + 10;
+
+// A black page but for one pixel of each colour of the palette.
+std::vector<uint32_t> palette_page() {
+  std::vector<uint32_t> page(W * H, 0xFF000000u);
+  for (int i = 0; i < 16; ++i) page[COLOURS_AT + i] |= pc::DEFAULT_PALETTE[i];
+  return page;
+}
+
+// Whether `pixel` is opaque and each of its channels is that of `colour`
+// faded for `ms` with the time constant `tau_ms`, but for the rounding.
+testing::AssertionResult faded(uint32_t pixel, uint32_t colour, double ms, double tau_ms) {
+  if ((pixel >> 24) != 0xFF) return testing::AssertionFailure() << "not opaque";
+  for (const int shift : {16, 8, 0}) {
+    const double want = ((colour >> shift) & 0xFF) * std::exp(-ms / tau_ms);
+    const double got = (pixel >> shift) & 0xFF;
+    if (std::abs(got - want) > 0.55)
+      return testing::AssertionFailure() << got << " at bit " << shift << ", not " << want;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for every colour of a palette_page() that went dark.
+testing::AssertionResult palette_faded(const Phosphor& p, double ms, double tau_ms) {
+  for (int i = 0; i < 16; ++i) {
+    auto r = faded(p.pixels()[COLOURS_AT + i], pc::DEFAULT_PALETTE[i], ms, tau_ms);
+    if (!r) return r << ", colour " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Prescale, EveryScaledPixelIsItsPagePixel) {
   std::vector<uint32_t> page(W * H);
@@ -45,22 +75,20 @@
   }
 }
 
-// A pixel lit in the first frame only, shown at 60 and at 144 frames a
-// second: after the same time it glows alike.
+// The palette's colours lit in the first frame only, shown at 60 and at 144
+// frames a second: after the same time they glow alike, in every channel.
 TEST(Phosphor, FadesByTimeWhateverTheFrameRate) {
-  std::vector<uint32_t> lit(W * H, 0xFF000000u), dark(W * H, 0xFF000000u);
-  lit[10 * W + 10] = 0xFF55FF55u;
+  const std::vector<uint32_t> lit = palette_page(), dark(W * H, 0xFF000000u);
   auto glow_after = [&](double hz, double ms) {
     Phosphor p(200);
     p.step(lit.data(), 0);
     const int frames = static_cast<int>(std::lround(ms * hz / 1000));
     for (int i = 0; i < frames; ++i) p.step(dark.data(), 1000 / hz);
-    return green(p.pixels()[10 * W + 10]);
+    return p;
   };
   for (const double ms : {250.0, 500.0, 1000.0}) {  // whole numbers of frames at both rates
-    const float want = static_cast<float>(255 * std::exp(-ms / 200));
-    EXPECT_NEAR(glow_after(60, ms), want, 0.55f) << ms << " ms at 60 Hz";
-    EXPECT_NEAR(glow_after(144, ms), want, 0.55f) << ms << " ms at 144 Hz";
+    EXPECT_TRUE(palette_faded(glow_after(60, ms), ms, 200)) << ms << " ms at 60 Hz";
+    EXPECT_TRUE(palette_faded(glow_after(144, ms), ms, 200)) << ms << " ms at 144 Hz";
   }
   // A dropped frame (one long step) is the same time as two short ones.
   Phosphor a(200), b(200);
@@ -69,21 +97,25 @@
   a.step(dark.data(), 1000.0 / 35);
   b.step(dark.data(), 1000.0 / 70);
   b.step(dark.data(), 1000.0 / 70);
-  EXPECT_EQ(a.pixels()[10 * W + 10], b.pixels()[10 * W + 10]);
+  EXPECT_TRUE(std::equal(a.pixels(), a.pixels() + W * H, b.pixels()));
 }
 
 // The clock the window and the page share: the real time between shown pages.
 TEST(Phosphor, ItsClockIsTheTimeBetweenShownPages) {
-  std::vector<uint32_t> lit(W * H, 0xFF000000u), dark(W * H, 0xFF000000u);
-  lit[7] = 0xFF55FF55u;
+  const std::vector<uint32_t> lit = palette_page(), dark(W * H, 0xFF000000u);
   const auto t0 = std::chrono::steady_clock::now();
   Phosphor shown(200), stepped(200);
   shown.show(lit.data(), t0);
   shown.show(dark.data(), t0 + std::chrono::milliseconds(150));
   stepped.step(lit.data(), 0);
   stepped.step(dark.data(), 150);
-  EXPECT_EQ(shown.pixels()[7], stepped.pixels()[7]);
-  EXPECT_LT(green(shown.pixels()[7]), 255.0f) << "faded";
+  EXPECT_TRUE(std::equal(shown.pixels(), shown.pixels() + W * H, stepped.pixels()));
+  EXPECT_TRUE(palette_faded(shown, 150, 200));
+  // The next page counts from the last one shown, not from the first.
+  shown.show(dark.data(), t0 + std::chrono::milliseconds(350));
+  stepped.step(dark.data(), 200);
+  EXPECT_TRUE(std::equal(shown.pixels(), shown.pixels() + W * H, stepped.pixels()));
+  EXPECT_TRUE(palette_faded(shown, 350, 200));
 }
 
 TEST(Phosphor, APixelLitNowShowsAtItsFullColourInItsOwnHue) {
@@ -96,9 +128,30 @@
   p.step(page.data(), 100);
   EXPECT_EQ(p.pixels()[6], 0xFFFFFFFFu) << "lit now: full colour";
   const uint32_t fading = p.pixels()[5];
+  EXPECT_TRUE(faded(fading, 0xFF55FF55u, 100, 500));
   EXPECT_LT((fading >> 8) & 0xFF, 0xFFu);
   EXPECT_GT((fading >> 8) & 0xFF, (fading >> 16) & 0xFF) << "still green, darker";
   EXPECT_EQ(p.pixels()[7], 0xFF000000u);
 }
 
+// A dimmer colour drawn over a trail: the trail shows until it has faded
+// below the page, and is then forgotten.
+TEST(Phosphor, EachChannelShowsTheBrighterOfThePageAndItsTrail) {
+  std::vector<uint32_t> page(W * H, 0xFF000000u);
+  page[5] = 0xFFFFFFFFu;
+  page[6] = 0xFFFFFF00u;
+  Phosphor p(200);
+  p.step(page.data(), 0);
+  page[5] = 0xFF555555u;
+  page[6] = 0xFF0000AAu;
+  p.step(page.data(), 100);
+  EXPECT_TRUE(faded(p.pixels()[5], 0xFFFFFFFFu, 100, 200)) << "white's trail over grey";
+  EXPECT_EQ(p.pixels()[6], 0xFF9B9BAAu) << "yellow's trail, and blue at once";
+  p.step(page.data(), 200);
+  EXPECT_EQ(p.pixels()[5], 0xFF555555u) << "the trail is below the page";
+  page[5] = 0xFF000000u;
+  p.step(page.data(), 100);
+  EXPECT_TRUE(faded(p.pixels()[5], 0xFF555555u, 100, 200)) << "fades from grey, not white";
+}
+
 }  // namespace
